Start-up can turn token support on from an environment variable, but the INI file can be chosen there only with the -I switch. Let ZEVR_TARVO_INI_FILE name it for hosts whose command line cannot be changed. An -I switch still wins, and an unset or empty variable changes nothing.

In runStartupBlock, token support has two sources: the result of applyCommandLine and, when that is false, the variable ZEVR_TARVO_ENVVAR_TOKEN_SUPPORT. The INI file has no such second source in this block. A service or an embedding program that does not control its own arguments can therefore enable tokens at start-up, but it cannot choose the settings file there.

I read ZEVR_TARVO_INI_FILE in a small helper and pass its value to setIniFile, so names follow the rules that setIniFile documents: an absolute name is used as it stands, a relative one is taken inside the default INI directory, and ".ini" is appended when missing. The helper runs just before applyCommandLine. setIniFile only points the manager at a file and opens nothing, so a later -I simply replaces the environment's choice. The alternative is a fallback after the scan, like the one for token support. That would need applyCommandLine to report whether it had set a file as well as its token result, which is more plumbing for the same outcome.

Take a process started without -I and with the variable set to "plant". Today the block ignores the variable and the manager keeps its default file; with the helper it uses plant.ini in the default INI directory. If the same process also gets "-I other", it ends up on other.ini in both cases. An empty variable has to count as absent, because setIniFile rejects only null and would otherwise turn the empty text into a file called ".ini".

The choice is made before publishRoot, so the INI rules are registered for the file that the environment names, and the comment there has to say so. Child processes inherit the variable and will follow it too, which suits a setting of this kind. Tests should cover the variable alone, the variable together with -I, an empty value, and a registered rule when token support is on. Each case needs its own process, since start-up runs once per process.

@@ -45,8 +45,19 @@
     return request.tokenSupport;
 }
 
+// Points `manager` at the INI file that the environment names, by the same rules as the "I"
+// switch: an absolute name as it stands, a relative one inside the default INI directory. An
+// absent or empty variable leaves the manager's file as it is.
+void applyEnvironmentIniFile(ConfigManager& manager) {
+    const auto iniFile = TarvoSDK::Util::GetEnvironmentValue(L"ZEVR_TARVO_INI_FILE");
+    if (!iniFile || iniFile->empty())
+        return;
+    manager.setIniFile(iniFile->c_str());
+}
+
 // With token support on: the library's folder becomes the root variable and the root of the
-// INI rules of the manager's file (the file chosen by the command line, if any).
+// INI rules of the manager's file (the file chosen by the command line or the environment, if
+// any).
 void publishRoot(ConfigManager& manager) {
     TarvoSDK::Util::Path root(TarvoSDK::config::LibraryFile().c_str());
     root.RemoveLeaf();
@@ -58,6 +69,8 @@
 
 void runStartupBlock(ConfigManager& manager) {
     publishVersions();
+    // Before the command line, so that an "I" switch replaces the environment's choice.
+    applyEnvironmentIniFile(manager);
     bool tokenSupport = applyCommandLine(manager);
     if (!tokenSupport) {
         tokenSupport = TarvoSDK::startup::TokenSupportValueIsOn(
